The first-steps example only ever shows one text. The format codes, the word that is exchanged, its replacement, the wrapping width and the typed text are all literals, so anyone who wants to see how other codes wrap or serialize has to change the source and rebuild. Let these five values be given on the command line, in the order in which the steps use them, with today's value for any that is left out. A width that is not a non-negative number, or a sixth argument, should end the program with a short error message and a failing exit status.

The program takes one text through parsing, a change, layout, an insertion and serializing, and every input of that walk is a literal. `main` takes no parameters and passes a raw string to `read`, `change` compares with `u"oak"` and writes `u"walnut"`, `lay_out` sets `info.columns.width` to 30, and `type_at` gets `u" (all)"`. Whatever stands on the command line is ignored. That is a pity for an example, because the interesting questions about this library are what happens to other codes or at another width.

I want to keep the walk itself as it is and only make its inputs variable. The five literals belong together, so I gather them in a `settings` struct whose member initializers are exactly today's values. A default-constructed `settings` then describes the present run, and without arguments the program goes through the same calls with the same values. That matters because the output of an example is easily quoted or compared somewhere.

For the command line I choose plain positional arguments: codes, word, replacement, width, typed text. This is the order in which the steps consume them, so the header comment can explain it in one sentence. Named options would let a user set the width alone, but they need a loop, a branch per option and handling for missing operands, and in a file meant to teach the library that would soon outweigh the steps being taught. The price is that someone who only wants another width has to repeat the first three values, which I find acceptable here.

The arguments arrive as `char*`, while the library works in UTF-16. `odToUtf16` comes with the already included `od/base/unicode.h`, and its description says it is meant for program texts and the command line, so it is the right conversion. Ill-formed bytes become U+FFFD there, which is harmless in a demonstration. An argument that is given but empty counts as given: an empty fifth argument means that nothing is typed, and does not bring `" (all)"` back.

The width is the only value that can be malformed. Converting it with `std::stod` alone would accept `30x` as 30, and its exception carries no helpful text. I read it through a `std::istringstream` instead and require three things: the extraction succeeds, the stream is at its end afterwards, and the value is at least 0. Writing the last test as `!(width >= 0)` also refuses a NaN, should a standard library parse one. Zero has to stay legal, since the comment in `lay_out` says that 0 means wrapping nowhere.

Two examples make the difference concrete. If I pass `"pine door" pine larch 12` today, the arguments have no effect and the text about doors and oak frames is laid out at 30. Afterwards `"pine door"` is parsed, the word `pine` becomes `larch` in red and underlined, and the layout gets a width of 12. `fixed_pitch_finder` makes a character 0.6 heights wide, which is 1.5 units at the base height of 2.5, so 12 units hold eight characters and `larch door` with its ten should break at the blank. If I pass `30x` as the fourth argument, it is ignored today, whereas afterwards the program prints `error: not a width: "30x"` and returns 1.

The failure has to be decided before any step produces output, so `read_arguments` builds the complete `settings` first and only then does the walk start. I move the walk into a function `run` and leave `main` with the conversion and a `try` block. It catches `std::exception` and not just `std::invalid_argument`, because free input also opens paths that the fixed text does not need: `serialize` is documented to throw `std::out_of_range` for a shape font name of less than four characters. Such a case now ends with a message and status 1 as well, though whatever the earlier steps printed is already out by then.

`change` gets the whole `settings` and not two strings side by side, since two parameters of the same type are easy to swap. Its comparison stays exact, so a word that does not occur simply leaves the text alone, and the same happens to the default `oak` when only other codes are passed. A blank in the replacement deserves a remark: `mtext::string` treats a blank inside `text` as one that does not break, so `dark oak` stays together on a line. I note that next to the member.

The hit point stays at 10, -3. It lies near the top left corner, and `position_at` is documented to find the nearest column and line, so it suits other texts too. Empty codes are the one input I would still try by hand, because the line number that `type_at` prints depends on `dispose` making a line for an empty text, which it probably does. Some comments also become false with the change, namely the ones that name `"oak"` and the width 30, so they have to speak of the variable values.

A test should pin down that a run without arguments prints what it prints now, and that passing the five default values explicitly gives the same output. Beyond that, one run with only the codes given shows that the rest keeps its defaults. Widths of `0`, `-1`, `30x` and an empty string cover the boundary: the first is accepted and the other three return 1. A sixth argument should return 1 too, with nothing on standard output.

@@ -2,8 +2,14 @@
  * Takes one text through parsing, a change to its logical parts, layout, an insertion at a hit
  * point and serializing. `fixed_pitch_finder` does all the measuring, so sizes depend only on
  * character counts and heights.
+ *
+ * Up to five arguments replace the values in `settings`, from the first on: the format codes, the word to
+ * look for, the word to put in its place, the width at which lines wrap, and the typed text.
  */
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "fixed_pitch_finder.h"
 #include "mtext/dispose.h"
@@ -15,6 +21,35 @@
 #include "od/base/unicode.h"
 
 constexpr double k_height = 2.5;  // the text height of the entity, in drawing units
+
+// What the steps work with. The members stand in the order of the arguments.
+struct settings {
+  std::u16string codes = uR"({\H1.4x;Doors}\Poak frames for 12 offices, %%c 90)";
+  std::u16string word = u"oak";
+  std::u16string replacement = u"walnut";  // a blank in it is one that does not break
+  double width = 30;
+  std::u16string typed = u" (all)";
+};
+
+double read_width(const std::string& text) {
+  std::istringstream in(text);
+  double width = 0;
+  // The number has to be the whole argument, so "30x" is refused.
+  if (!(in >> width) || !in.eof() || !(width >= 0))
+    throw std::invalid_argument("not a width: \"" + text + "\"");
+  return width;
+}
+
+settings read_arguments(int argc, char** argv) {
+  if (argc > 6) throw std::invalid_argument("more than five arguments");
+  settings chosen;
+  if (argc > 1) chosen.codes = odToUtf16(argv[1]);
+  if (argc > 2) chosen.word = odToUtf16(argv[2]);
+  if (argc > 3) chosen.replacement = odToUtf16(argv[3]);
+  if (argc > 4) chosen.width = read_width(argv[4]);
+  if (argc > 5) chosen.typed = odToUtf16(argv[5]);
+  return chosen;
+}
 
 mtext::format::string base_format() {
   mtext::format::string base;
@@ -37,25 +72,25 @@
   return text;
 }
 
-void change(mtext::multitext& text) {
+void change(mtext::multitext& text, const settings& chosen) {
   mtext::format::string_partial red;
-  // Applied only to words equal to "oak" exactly, after their text is replaced.
+  // Applied only to words equal to `chosen.word` exactly, after their text is replaced.
   red.color = mtext::format::text_color{.kind = 0, .index = 1};
   red.underline = true;
   for (mtext::part& part : text.parts) {
     if (part.type() != mtext::part_string) continue;
     auto& word = static_cast<mtext::string&>(part);
-    if (word.text != u"oak") continue;
-    word.text = u"walnut";
+    if (word.text != chosen.word) continue;
+    word.text = chosen.replacement;
     mtext::format::apply_to(word.format, red);
   }
 }
 
-mtext::geom_multitext lay_out(const mtext::multitext& text) {
-  // `info` is filled in after `to_geom` and before `dispose`, so lines wrap at width 30.
+mtext::geom_multitext lay_out(const mtext::multitext& text, double width) {
+  // `info` is filled in after `to_geom` and before `dispose`, so lines wrap at `width`.
   mtext::geom_multitext laid_out = mtext::to_geom(text, k_height, fixed_pitch_finder());
   laid_out.info.height = k_height;
-  laid_out.info.columns.width = 30;  // where lines wrap; 0 for nowhere
+  laid_out.info.columns.width = width;  // where lines wrap; 0 for nowhere
   mtext::dispose(laid_out);
   return laid_out;
 }
@@ -84,13 +119,22 @@
   return mtext::serialize(mtext::flatten(text), base_format(), k_height);
 }
 
-int main() {
-  mtext::multitext logical = read(uR"({\H1.4x;Doors}\Poak frames for 12 offices, %%c 90)");
-  change(logical);
-  mtext::geom_multitext text = lay_out(logical);
+void run(const settings& chosen) {
+  mtext::multitext logical = read(chosen.codes);
+  change(logical, chosen);
+  mtext::geom_multitext text = lay_out(logical, chosen.width);
   print_lines(text);
   // The y is negative because text coordinates run down from the top left corner.
-  type_at(text, 10, -3, u" (all)");
+  type_at(text, 10, -3, chosen.typed);
   print_lines(text);
   std::cout << odToUtf8(write(text)) << '\n';
 }
+
+int main(int argc, char** argv) {
+  try {
+    run(read_arguments(argc, argv));
+  } catch (const std::exception& error) {
+    std::cerr << "error: " << error.what() << '\n';
+    return 1;
+  }
+}
